While a download runs, the dialog sets its controls' texts and selections again with every block, and most of those calls change nothing anyone can see. They still cost conversions, heap allocations and window calls each time. A status text for an entry that is not shown should cost little more than keeping it. Setting a short text or a combo selection that the control already has should cost as few window calls as possible. What the window shows, and what reading a control's text returns, must stay exactly as it is now.

The calls that matter here are the setters the dialog repeats. The comments beside them say that the hidden status edits change with every block, that the dialog rewrites every bound control after each log line, and that the combo selection is set again with every block. Most of these calls should therefore end in no change at all, so the cost worth cutting is the cost of finding that out.

`SetControlText` starts by converting the text with `WideFromUtf8`, whatever happens next. For a status edit that is not visible, the wide text then goes into `hiddenTexts` and waits there until the control is shown. The next block usually replaces it before anyone has looked at it, so the conversion was wasted. With up to twenty entries and presumably one status edit shown at a time, that is the common case for these edits.

The visibility test also has its two halves in the expensive order. `IsWindowVisible` is asked first, for every control, and only then does the code check whether the id is in `kStatusIds`. Only the status ids can ever be held, so I check the id first and ask the window only when the answer matters. The `hiddenTexts.erase` call belongs under the same condition. Entries are stored in that map only under the status check, so for any other control the erase is a lookup that finds nothing.

I let the map hold the UTF-8 text exactly as the caller passes it. Assigning to an existing `std::string` in the map can usually reuse its storage, so a repeated hidden update becomes a handle lookup, a short scan of twenty ids, one visibility query and a copy. `ShowControl` then does the conversion once, just before `SetWindowTextW`. I could compare the new text with the held one and skip the assignment when they match, but for short status texts the comparison costs about as much as the copy.

`GetControlText` needs care, because the stored form is observable through it. Today a held text goes through `WideFromUtf8` when it is set and `Utf8FromWide` when it is read, and the first of these turns invalid bytes into U+FFFD. Returning the stored string directly would give a caller the raw bytes for a hidden edit and the replaced ones for a visible edit. I keep the round trip at the read, so "Done" still comes back as "Done", and a text containing the stray byte 0xFF still comes back with the replacement character.

For a visible control, the comparison goes through `WindowTextOf`, which asks for the length, allocates a string and then asks for the text. When the window already shows "512", that is a length of 3, a buffer of four characters and a second call, only to return early. `WindowTextIs` reads straight into a stack buffer of 512 characters and compares, so the same input costs one window call and no allocation for the text it reads. Remembering the last text set would avoid even that call, but the operator can type into an edit control, and a remembered value would then be wrong.

The fixed buffer must not let a truncated text pass as equal. The stack path is taken only when the wanted text is shorter than half the buffer, that is, at most 255 characters. A window text too long for the buffer comes back cut near 511 characters, so its length cannot match. A wanted text of 256 characters or more falls back to `WindowTextOf`, which keeps the present comparison. An empty text also works: the call returns 0, which equals the wanted size, and comparing zero characters succeeds.

`SetComboSel` sends `CB_GETCOUNT` and `CB_GETCURSEL` before it can decide that nothing changes. I read the current selection first and return when it equals `index`. That is safe because a selection of 0 or more is always a valid item, and a current value of -1 matches only an `index` of -1, which already means no selection. With item 2 selected and `index` 2, the present lines send two messages and mine send one. With three items, nothing selected and `index` 7, both work out `wanted` as -1 and leave the control alone.

When something really does change, the result is the same as before. A differing visible text is still written with `SetWindowTextW` and left for the next frame to paint. A status edit that has become visible still drops its held text before the new one is compared. A selection out of range still clears the combo.

Tests should pin down the equivalences rather than the speed. One should set a status text while its edit is hidden, read it back, show the edit and check the window's own text, including once with an invalid byte. Another should set texts of 255 and 256 characters twice, and replace a window text longer than 511 characters with a prefix of it. For the combo, the useful cases are the same index, a different valid index, -1 and an index past the end.

@@ -27,6 +27,18 @@
   const int got = GetWindowTextW(hwnd, text.data(), length + 1);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
+}
+
+// Whether the window's text is `text` already. Asked for every bound control
+// again and again: a short text is read in one call into a buffer on the
+// stack. A window text cut off by the buffer is longer than any text compared
+// there, so it never passes for equal.
+bool WindowTextIs(HWND hwnd, const std::wstring& text) {
+  wchar_t shown[512];
+  if (text.size() >= std::size(shown) / 2) return WindowTextOf(hwnd) == text;
+  const int got = GetWindowTextW(hwnd, shown, static_cast<int>(std::size(shown)));
+  const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+  return length == text.size() && std::equal(text.begin(), text.end(), shown);
 }
 
 // The entry slider's own handling of keys and the mouse, on top of the
@@ -126,8 +138,10 @@
     auto it = controls.find(id);
     return it != controls.end() ? it->second : GetDlgItem(hwnd, id);
   }
-  // Texts of hidden status edits, set when they are shown.
-  std::unordered_map<int, std::wstring> hiddenTexts;
+  // Texts of hidden status edits, set when they are shown. Kept in UTF-8 as
+  // the dialog hands them over: most are replaced before anyone sees them,
+  // so only one that is shown or read is converted.
+  std::unordered_map<int, std::string> hiddenTexts;
   HWND Owner() const { return hwnd && IsWindowVisible(hwnd) ? HWND(hwnd) : nullptr; }
 
   static INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -509,7 +523,7 @@
   if (show) {
     auto held = m->hiddenTexts.find(id);
     if (held != m->hiddenTexts.end()) {
-      SetWindowTextW(c, held->second.c_str());
+      SetWindowTextW(c, WideFromUtf8(held->second).c_str());
       m->hiddenTexts.erase(held);
     }
   }
@@ -519,17 +533,20 @@
 void CWin32DialogHost::SetControlText(int id, const std::string& text) {
   HWND c = m->Control(id);
   if (c == nullptr) return;
+  // The status edits of the entries not shown change with every block and
+  // nobody sees them: their texts are set once they are shown. No other
+  // control's text is held, so no other control is asked whether it shows.
+  if (std::find(std::begin(kStatusIds), std::end(kStatusIds), id) != std::end(kStatusIds)) {
+    if (!IsWindowVisible(c)) {
+      m->hiddenTexts[id] = text;
+      return;
+    }
+    m->hiddenTexts.erase(id);
+  }
   const std::wstring wide = WideFromUtf8(text);
-  // The status edits of the entries not shown change with every block and
-  // nobody sees them: their texts are set once they are shown.
-  if (!IsWindowVisible(c) && std::find(std::begin(kStatusIds), std::end(kStatusIds), id) != std::end(kStatusIds)) {
-    m->hiddenTexts[id] = wide;
-    return;
-  }
-  m->hiddenTexts.erase(id);
   // The dialog rewrites every bound control after each log line; leaving
   // unchanged texts alone keeps edit carets and repaints where they are.
-  if (WindowTextOf(c) == wide) return;
+  if (WindowTextIs(c, wide)) return;
   // Painted with the next frame (the loop's PaintFrame), not here: during a
   // run the texts change with every block.
   SetWindowTextW(c, wide.c_str());
@@ -537,7 +554,8 @@
 
 std::string CWin32DialogHost::GetControlText(int id) {
   auto held = m->hiddenTexts.find(id);
-  if (held != m->hiddenTexts.end()) return Utf8FromWide(held->second);
+  // As the window would give it back, with invalid bytes replaced.
+  if (held != m->hiddenTexts.end()) return Utf8FromWide(WideFromUtf8(held->second));
   return Utf8FromWide(WindowTextOf(m->Control(id)));
 }
 
@@ -553,11 +571,13 @@
 void CWin32DialogHost::SetComboSel(int id, int index) {
   HWND c = m->Control(id);
   if (c == nullptr) return;
+  // The dialog sets it again with every block: a selection that stays costs
+  // one message and is not redrawn.
+  const int current = static_cast<int>(SendMessageW(c, CB_GETCURSEL, 0, 0));
+  if (current == index) return;
   const int count = static_cast<int>(SendMessageW(c, CB_GETCOUNT, 0, 0));
   const int wanted = index >= 0 && index < count ? index : -1;
-  // The dialog sets it again with every block: a selection that stays is
-  // not redrawn.
-  if (static_cast<int>(SendMessageW(c, CB_GETCURSEL, 0, 0)) != wanted) SendMessageW(c, CB_SETCURSEL, wanted, 0);
+  if (current != wanted) SendMessageW(c, CB_SETCURSEL, wanted, 0);
 }
 
 int CWin32DialogHost::GetComboSel(int id) {
